The results model tests cover rows that are posted, but do not say what the model shows while a row is still being appended. Pin down that such a row, and one that is cancelled, stays out of the model, so the grid cannot show half-filled results.

The opening comment promises that posted rows appear in the model with insertion signals and that clearing the store empties it. It says nothing about the time between `Append()` and `Post()`. The table keeps a pending row during that time, and the model is meant to have one row per posted table row. A model that announced the row at `Append()` would put a result with missing figures in the grid, and a later `Cancel()` would have to take it out again.

I add a separate slot instead of extending the existing one. The existing slot ends with `store.DeleteAll()` and a row count of 0, so a new store on the same folder should start empty, and the new slot can compare absolute counts. It has its own `QAbstractItemModelTester`, because the opening comment says that the model is watched for the whole test. That comment also needs a sentence about pending and cancelled rows.

Two rows are enough. The first gets the server name "dropped", and the model must still have 0 rows before `Cancel()` is called. The second gets the name "kept", and the insertion spy must still read 0 just before `Post()`. After `Post()`, the spy and the row count must both be 1, and the Server column of row 0 must read "kept". If the model wrongly announced rows at `Append()`, the first row count would be 1 and the slot would fail there. The present checks have no case that cancels a row.

Checking the row count alone would be weaker, since a row inserted and then removed again leaves the count at 0. The spy also catches that. Reading the server name at the end shows that the cancelled row is not the one that was posted. I set just the server, because fields that are not set before a post stay empty and the other columns do not matter here. The program already documents this behaviour, so the table and the model need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks that the results model the disk storage hands out follows its results table. Rows posted
  * through the table appear in the model with insertion signals, and each field can be read through
- * its column and role. Clearing the store empties the model. A QAbstractItemModelTester watches
+ * its column and role. A row that is still being appended stays out of the model until it is
+ * posted, and a cancelled one never enters it.
+ * Clearing the store empties the model. A QAbstractItemModelTester watches
  * the model for the whole test, so any inconsistent signal or index fails it even where no
  * QCOMPARE looks.
  */
@@ -71,6 +73,28 @@
         QCOMPARE(model->rowCount(), 0);
     }
 
+    void leavesOutAPendingRow()
+    {
+        TdmDiskStorage store(FEnvironment.path());
+        TResultsTableModel *model = store.dsKorvaneResults();
+        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        TResultsTable *t = store.cdsKorvaneResults();
+        QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+        // Neither the cancelled row nor the one not yet posted may be announced by the model.
+        t->Append();
+        t->SetServer(QStringLiteral("dropped"));
+        QCOMPARE(model->rowCount(), 0);
+        t->Cancel();
+        t->Append();
+        t->SetServer(QStringLiteral("kept"));
+        QCOMPARE(inserted.count(), 0);
+        t->Post();
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(model->rowCount(), 1);
+        const QModelIndex server = model->index(0, TResultsTableModel::columnOf(TResultField::Server));
+        QCOMPARE(model->data(server).toString(), QStringLiteral("kept"));
+    }
+
 private:
     TTestEnvironment FEnvironment;
 };
